The retry tests for the card file commands leave part of the retry rule unchecked. They count the commands only when every try fails, always with the same status, so nothing shows that sending stops at the first success, that the last status is the one returned, or that a repeated command matches the first one in bytes and sending options. DF and EF selects, reads and updates are also tried on one family each. Please pin these points and cover both families, plus the symmetric-key file select. An unnecessary or altered resend to a key should fail a test.

The retry tests run each row of kRetries in two steps. First a card answers 6A81 to everything, and the test checks the returned status and the number of commands sent. Then the card answers 90 00, with the commands before the last permitted one scripted to fail with 6581, and the test checks only that the result is WNR_OK.

The comment above RetryCase promises more than that: a command is sent again while it fails, and the last status is returned. The declaration of WnrCardCall says the same about its tries member. Two parts of this promise are not pinned, namely that a success ends the tries and that the last status wins over an earlier one.

Take the select_df row, which has three tries. In the first step all three answers are 6A81, so an implementation that remembers the first failure and one that reports the last both return 6A81, and both pass. If the first two commands answer 6581 and the third 6A81, the correct result is 6A81, while an implementation that keeps the first status returns 6581. A test with these mixed answers separates the two.

The second step has a similar blind spot. With tries equal to 3 it fails commands 1 and 2, lets command 3 succeed, and never looks at card.sent.size() afterwards. A loop that always sends three commands and returns the last status gives WNR_OK here and also gives the expected count of 3 in the first step. For an update that means writing the same bytes to the key again after they have already been accepted.

I therefore let the success move through every permitted position. For select_df the successful command is the first, then the second, then the third, and the log must hold 1, 2 and 3 commands respectively. The loop that always sends three fails at the first position, because 3 is not 1. A row with a single try goes round once with no scripted failure and expects one command. The position equal to tries is the case the present step already checks, so that check is kept.

The third point is what a retry actually sends. A count of 3 says nothing about whether the second and third commands equal the first. A resend that loses its line-encryption flag or its secret mark is a plausible mistake if the command structure is ever rebuilt inside the loop. The fake card already records the bytes, lineFlag, autoGetResponse and secrets of each command, so I compare every later entry with entry 0 on all four. This needs no expected bytes in the retry table.

That comparison goes into a small helper, ExpectSameCommandEachTime, because both the failing step and the succeeding step need it. It passes trivially for an empty log or a single command, so it cannot replace a count. Each place that uses it therefore also checks card.sent.size(). I considered adding expected command bytes to RetryCase, but that would make this table responsible for the format of the commands, when the question here is only whether the tries agree with each other.

Reusing one card across the positions needs some care. Clear() empties the sent log but leaves failAt alone, and the positions in failAt are counted against the length of that log. I clear both at the start of each round and then script only the failures that round needs. Building a new card inside the loop while the outer one still exists would be worse: the fake card registers itself as the current one, and destroying the inner card would remove the transmit hook from under the outer card.

The mixed-status check gets its own test, LastOfDifferentStatusesIsReturned. The responder supplies 6A81 for the last permitted command, and failAt supplies 6581 for those before it. I stay with these two status words because the present test already uses both as plain failures. Words such as 61xx or 6Cxx have their own meaning in the transport layer and would only confuse the picture. For a row with one try nothing is scripted, so the single 6A81 is returned and the expected count is 1.

The table also leaves out half of the families. The DF select runs on type 20 only, the EF select on type 34 only, the read on type 20 and the update on type 34. The comment says that selecting the MF appears twice because the families differ there, which implies that the other repeated commands have three tries in both. I add the missing counterparts with a count of 3 and reword the comment so that it states this directly. CREATE and DELETE keep their single display-family rows with one try.

The symmetric-key file select is worth a row as well. Its declaration says that it goes through wnrTokenSelectEF, so it should inherit the three tries. I use type 35 because symmetric-key slots belong to the maker's family. The new display read asks for four bytes like the existing one, so the sixteen-byte success answer is still long enough for both read rows, and I only need to put the comment about it in the plural.

All of this stays within the tests and asks for nothing beyond the documented retry rule, so I expect the library to satisfy it as it is. The three-try counts for the added family rows are inferred from the table's comment, which makes them the values to check first if a new row disagrees. When a round fails, the number of the successful try is attached to the status and count checks, and the index of the differing command to the comparison, so the output points at the try that went wrong.

@@ -1,7 +1,8 @@
 // The file commands of both families over a fake card: the bytes of each command, the
 // line-encryption flag and GET RESPONSE option it is sent with, the retries of the
-// commands that take three tries, the argument limits, and the answers' lengths checked
-// before anything reaches a caller's buffer.
+// commands that take three tries (the same command again, up to the first success), the
+// argument limits, and the answers' lengths checked before anything reaches a caller's
+// buffer.
 #include "card_files.h"
 #include "fake_card.h"
 
@@ -147,7 +148,8 @@
 INSTANTIATE_TEST_SUITE_P(Families, CardFileCommands, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three tries: sent again while it fails, the last status returned; one try: once.
+// Three tries: the same command sent again while it fails and no more once it succeeds, the last
+// status returned; one try: once.
 struct RetryCase {
     const char* name;
     std::uint8_t type;
@@ -157,12 +159,16 @@
     std::size_t sendsWhenFailing;
 };
 
-// Selecting the MF appears twice because the families differ: the maker command has three tries,
+// Selecting a DF or an EF, reading and updating have three tries in both families, so each has a
+// row for either. Selecting the MF is where the families differ: the maker command has three tries,
 // the display application select only one. CREATE and DELETE also go out once, so a failure there
 // reaches the caller at once.
 const RetryCase kRetries[] = {
     {"select_df", 20, [](WNR_DEVICE_INFO* d) { return wnrTokenSelectDF(d, kDf01); }, 3},
+    {"display_select_df", 34, [](WNR_DEVICE_INFO* d) { return wnrTokenSelectDF(d, kAbab); }, 3},
     {"select_ef", 34, [](WNR_DEVICE_INFO* d) { return wnrTokenSelectEF(d, kAb99); }, 3},
+    {"maker_select_ef", 39, [](WNR_DEVICE_INFO* d) { return wnrTokenSelectEF(d, kAb99); }, 3},
+    {"symkey_file", 35, [](WNR_DEVICE_INFO* d) { return wnrSelectSymKeyEF(d); }, 3},
     {"maker_select_mf", 21, [](WNR_DEVICE_INFO* d) { return wnrTokenSelectMF(d); }, 3},
     {"display_select_mf", 34, [](WNR_DEVICE_INFO* d) { return wnrTokenSelectMF(d); }, 1},
     {"read", 20,
@@ -171,15 +177,34 @@
          return wnrTokenReadBinary(d, 0, 4, b);
      },
      3},
+    {"display_read", 34,
+     [](WNR_DEVICE_INFO* d) {
+         std::uint8_t b[4];
+         return wnrTokenReadBinary(d, 0, 4, b);
+     },
+     3},
     {"update", 34, [](WNR_DEVICE_INFO* d) { return wnrTokenUpdateBinary(d, 0, 3, kData.data()); }, 3},
+    {"maker_update", 20, [](WNR_DEVICE_INFO* d) { return wnrTokenUpdateBinary(d, 0, 3, kData.data()); }, 3},
     {"create", 34, [](WNR_DEVICE_INFO* d) { return wnrTokenCreateEF(d, kCb01, 1); }, 1},
     {"delete", 34, [](WNR_DEVICE_INFO* d) { return wnrTokenDeleteEF(d, kCb01); }, 1},
 };
 
+// Compares every later try with the first: the same bytes, sent with the same options. A log of
+// fewer than two commands passes, so the callers check the count as well.
+void ExpectSameCommandEachTime(const std::vector<cardtest::Sent>& sent)
+{
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[0].Hex(), sent[i].Hex()) << i;
+        EXPECT_EQ(sent[0].lineFlag, sent[i].lineFlag) << i;
+        EXPECT_EQ(sent[0].autoGetResponse, sent[i].autoGetResponse) << i;
+        EXPECT_EQ(sent[0].secrets, sent[i].secrets) << i;
+    }
+}
+
 class CardFileRetries : public ::testing::TestWithParam<RetryCase> {};
 
-// Checks the count with a card that never succeeds, then checks that success on the last permitted
-// try hides the earlier failures.
+// Checks the count with a card that never succeeds, then checks that success on any permitted try
+// hides the earlier failures and ends the sending.
 TEST_P(CardFileRetries, FailingCommandsAreTriedAsOften)
 {
     CFakeCard card;
@@ -188,19 +213,38 @@
     WNR_DEVICE_INFO device = CFakeCard::Device(GetParam().type);
     EXPECT_EQ(0x6A81u, GetParam().call(&device));
     EXPECT_EQ(GetParam().sendsWhenFailing, card.sent.size());
-
-    // A failure that passes: the third try's success is the result.
-    card.Clear();
-    // Sixteen bytes are more than the four the read row asks for, so one answer serves all the
+    ExpectSameCommandEachTime(card.sent);
+
+    // A failure that passes: the first success is the result, and nothing is sent after it.
+    // Sixteen bytes are more than the four the read rows ask for, so one answer serves all the
     // rows.
     card.responder = [](const Bytes&) { return Reply{Bytes(16, 0), 0x9000}; };
     const std::size_t tries = GetParam().sendsWhenFailing;
-    // Positions in failAt count from 1. With three tries the loop fails commands 1 and 2 and
-    // leaves the third to succeed; with one try the loop body never runs and the single command
-    // succeeds.
+    for (std::size_t successAt = 1; successAt <= tries; ++successAt) {
+        // Clear empties only the log, so the failures of the round before are removed too.
+        card.Clear();
+        card.failAt.clear();
+        // Positions in failAt count from 1: every command before successAt fails.
+        for (std::size_t i = 1; i < successAt; ++i)
+            card.failAt[i] = 0x6581;
+        EXPECT_EQ(WNR_OK, GetParam().call(&device)) << successAt;
+        EXPECT_EQ(successAt, card.sent.size()) << successAt;
+        ExpectSameCommandEachTime(card.sent);
+    }
+}
+
+// The tries fail with different status words, so that the last one can be told from the first.
+TEST_P(CardFileRetries, LastOfDifferentStatusesIsReturned)
+{
+    CFakeCard card;
+    const std::size_t tries = GetParam().sendsWhenFailing;
+    // The responder answers the last permitted command, failAt the ones before it.
+    card.responder = [](const Bytes&) { return Reply{{}, 0x6A81}; };
     for (std::size_t i = 1; i < tries; ++i)
         card.failAt[i] = 0x6581;
-    EXPECT_EQ(WNR_OK, GetParam().call(&device));
+    WNR_DEVICE_INFO device = CFakeCard::Device(GetParam().type);
+    EXPECT_EQ(0x6A81u, GetParam().call(&device));
+    EXPECT_EQ(tries, card.sent.size());
 }
 INSTANTIATE_TEST_SUITE_P(Commands, CardFileRetries, ::testing::ValuesIn(kRetries),
                          [](const auto& info) { return std::string(info.param.name); });
